The tests that read the result files back can accept a damaged encryption file as a good one. A block that is opened but never closed still counts as a block, and characters other than digits are silently dropped from a block. After a failed decryption file, only the number of blocks in the encryption file is checked. I want a truncated or polluted block to fail these tests. Where the encryption file is read back block by block, each block's length and the relation between message, keystream and ciphertext should be checked, because a complete file is what those tests claim.

The weakness starts in `blocks_of`. It looks for an opening parenthesis, then for the next closing one, and uses the result of that second search without testing it. If there is no closing parenthesis, `end` is `std::string::npos`, the `substr` call runs to the end of the text, and whatever was found is pushed as if it were a finished block. The loop then stops, because a search that starts at `npos` finds nothing.

This matters most in the test where the decryption file cannot be opened. Its comment says that the encryption file must be complete with its four blocks, but the check only compares the number of blocks with 4. Take n = 2 and L = 3, and suppose that the file breaks off inside the last block, so that it holds `(10)`, `(1011 01)`, `(0110 11)` and then `(1101` with nothing after it. At present `blocks_of` returns four strings, the last one being `1101`, and the test passes. A file cut off there is exactly what the comment rules out.

The second fault is the filter inside the loop. It keeps a character only if it is `0` or `1`, which discards much more than the blanks and line breaks that make up the grouping. A block written as `(10-1)` comes back as `101`, so the stray character is gone before any caller can notice it. I want to drop just the blank and the line break and keep everything else. The same block then comes back as `10-1`, and a check on its length or its digits can reject it.

For the unclosed block I stop the loop before anything is pushed. The truncated file above then gives three blocks, and the comparison with 4 fails. I could make `blocks_of` report a test failure itself, but it is a plain function that returns a value, and gtest's fatal assertions need a function returning void. Leaving the block out keeps it a simple reader, and the missing entry shows up in the count that the callers check anyway.

A correct count is still not a complete file, since a block can be closed and yet be too short. The sizes follow from the input: the key has n bits, and the message, the keystream and the ciphertext have n times L bits each. The bits are random, so their values cannot be fixed in advance, but the ciphertext must be the XOR of message and keystream. The transcript test already checks this relation for its 20 bits, so I move that loop into a shared helper, `check_encryption_blocks`, which takes the blocks and the two sizes. The three tests that read the encryption file through `blocks_of` can then apply the same standard.

The order of the checks inside the helper is important. The count, the lengths and the digits have to be fatal assertions, because the XOR loop indexes three strings and would otherwise read past the end of a short one. The present loop has that risk: it runs to 20 after checking only how many blocks there are, not how long they are. A fatal assertion in a helper returns from the helper alone, so the two tests that go on to use `e[1]` call it through `ASSERT_NO_FATAL_FAILURE`. In the third test the call is the last statement and needs no wrapper.

The arguments are the answers typed in each test: 2 and 10 for the transcript, 1 and 2 for the second of the two program runs, and 2 and 3 for the blocked decryption file. The second program run now has its keystream and ciphertext measured as well, where so far only the key and the message are. Its comparison of the decrypted block with the message stays as it is.

Valid files should pass as before. The reference formatter for bit blocks puts only digits, blanks and line breaks into a block, and the result files are presumably compared with its text elsewhere in these tests, so the narrower filter should return the same strings for them. No program code is involved: only the conditions under which these tests accept a file become stricter.

@@ -119,15 +119,36 @@
     // 01)" is returned as "101101", so line breaks and grouping do not matter to the caller.
     while ((at = file.find('(', at)) != std::string::npos) {
         const std::size_t end = file.find(')', at);
+        // A block that is never closed was cut off. It is left out, so the caller finds one block
+        // too few.
+        if (end == std::string::npos) break;
         std::string bits;
+        // Only the grouping is dropped. Any other stray character stays in the block, where the
+        // checks of the caller can see it.
         for (char c : file.substr(at + 1, end - at - 1))
-            if (c == '0' || c == '1') bits += c;
+            if (c != ' ' && c != '\n') bits += c;
         blocks.push_back(bits);
         // The search resumes at the closing parenthesis, which cannot match the next opening one,
         // so no block is found twice.
         at = end;
     }
     return blocks;
+}
+
+// Checks that `e` holds the blocks of a complete encryption file: the key of n_value bits, then
+// message, keystream and ciphertext of n_value times L_value bits each, which belong together.
+void check_encryption_blocks(const std::vector<std::string>& e, std::size_t n_value, std::size_t L_value) {
+    // These are ASSERTs because the indexing below would run past the end if a block were missing
+    // or too short.
+    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e[0].size(), n_value);
+    for (std::size_t b = 1; b < 4; ++b) ASSERT_EQ(e[b].size(), n_value * L_value) << "block " << b;
+    for (const std::string& block : e) ASSERT_EQ(block.find_first_not_of("01"), std::string::npos) << block;
+    // XOR of two digit characters cancels their common part and leaves 0 or 1, while the keystream
+    // digit is still a character; XOR with '0' brings it to the same form. For example '1' ^ '0'
+    // is 1, and so is '1' ^ '0' on the right for a keystream digit of 1.
+    for (std::size_t i = 0; i < e[1].size(); ++i)
+        EXPECT_EQ((e[1][i] ^ e[3][i]), (e[2][i] ^ '0')) << "bit " << i;  // message ^ ciphertext = keystream
 }
 
 // Gives each test a fresh root directory and two ways to run the same dialogue: as a function
@@ -206,14 +227,10 @@
     // e[1] is the message and e[3] the ciphertext.
     const auto e = blocks_of(encryption);
     const auto d = blocks_of(decryption);
-    // These are ASSERTs because the indexing below would run past the end if a block were missing.
-    ASSERT_EQ(e.size(), 4u);
+    // Both checks end the test on failure, because the comparison below indexes e and d.
+    ASSERT_NO_FATAL_FAILURE(check_encryption_blocks(e, 2, 10));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], e[1]);  // decrypted = message
-    // XOR of two digit characters cancels their common part and leaves 0 or 1, while the keystream
-    // digit is still a character; XOR with '0' brings it to the same form. For example '1' ^ '0'
-    // is 1, and so is '1' ^ '0' on the right for a keystream digit of 1.
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ((e[1][i] ^ e[3][i]), (e[2][i] ^ '0'));  // message ^ ciphertext = keystream
 }
 
 TEST_F(QuadDialogue, HelpAndVersionAnswerWithoutTheDialogue) {
@@ -309,9 +326,8 @@
     ASSERT_EQ(run_program("1\n2\nx\n", root_), 0);
     const auto e = blocks_of(read_file(encryption_path(root_)));
     const auto d = blocks_of(read_file(decryption_path(root_)));
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].size(), 1u);
-    EXPECT_EQ(e[1].size(), 2u);
+    // The sizes are those of the second run, n = 1 and L = 2.
+    ASSERT_NO_FATAL_FAILURE(check_encryption_blocks(e, 1, 2));
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0], e[1]);
     // The length is compared because the two bits are random; "(01)" stands for any two digits.
@@ -618,7 +634,7 @@
     EXPECT_NE(err_.find("the result file " + decryption_path(root_) + " could not be opened"), std::string::npos)
         << err_;
     // The first file must be complete with its four blocks even though the run as a whole failed.
-    EXPECT_EQ(blocks_of(read_file(encryption_path(root_))).size(), 4u);
+    check_encryption_blocks(blocks_of(read_file(encryption_path(root_))), 2, 3);
 }
 
 TEST_F(QuadDialogue, ResultFileThatCannotBeWritten) {
